The checks for translated format strings leave part of the documented behaviour untested. They compare each key and translation in one order only, and they don't try a malformed text against itself. The listing of arguments also needs direct checks for length modifiers, `*` widths, texts that consume nothing, width and precision together at the limit, and malformed texts that must give no value. Without these checks, a regression could let an unsafe translation through as a format.

The parameterised test calls `FormatPlaceholders::sameArguments` once per row, with the key first and the translation second. The header describes a relation between two texts with no preferred side: both must be well-formed, and both must consume the same arguments in the same order. An implementation that validated only its second parameter would break that contract, and the single call would not notice. Checking the swapped call against the same `safe` value closes this gap for the whole table, so I don't need mirrored rows.

The second gap is a malformed text compared with itself. In rows such as `"BEST %d"` against `"MEJOR %1$d"`, the key is well-formed and only the translation is bad. Since `argumentsOf` returns an optional, a tempting simplification of `sameArguments` is to compare the two optionals directly. Two empty optionals compare equal, so `"BEST %1$d"` against `"BEST %1$d"` would then come out as safe, although the documented answer is false. The row with `"MEJOR %1$d"` still gives false under that mistake, because one side has a value and the other has none. I therefore want rows where both sides are malformed in the same way: a stray percent, a `%n` and a positional argument.

The third gap is in what `argumentsOf` itself returns. A false result from `sameArguments` does not say why the texts differ. The row with `"MEJOR %*d"` expects false, and it would get that whether the star is listed as an argument or the whole text is rejected. The header promises the former, so a direct check is needed: `"%ld, %*d, %*.*f"` must list `ld`, `*`, `d`, `*`, `*`, `f`. This pins the length modifier, as well as the order of a star width and a star precision before their conversion.

Texts without arguments need their own check, because an empty list and no value mean different things. `""`, `"BEST"` and `"100%%"` are well-formed, so each must give a value that holds an empty vector. I assert `has_value()` before I dereference the optional. For malformed texts the expectation is the opposite, namely no value at all. I include `%y` as an unknown conversion, and `%65d` and `%.65d` as a width and a precision just past `MAX_WIDTH`, which is 64.

The bound applies to the width and the precision separately, and `"%64.64f"` pins that when both stand in one conversion. Each number is at the limit, so the text is accepted and lists a single `f`. A parser that carried the width's digits or value over into the precision would fail here, while the rows that set only one of the two would still pass.

I keep the comparison cases in the existing table, since they share its shape, and write the `argumentsOf` cases as plain tests because their results are lists or missing values. The loops print the offending text in quotes on failure, which matters most for the empty string. Every expectation comes from the header's contract, so nothing outside the tests should have to change.

@@ -20,6 +20,9 @@
     const SameCase& c = GetParam();
     EXPECT_EQ(FormatPlaceholders::sameArguments(c.key, c.translation), c.safe)
         << c.key << " / " << c.translation;
+    // neither text is privileged: swapping them gives the same answer
+    EXPECT_EQ(FormatPlaceholders::sameArguments(c.translation, c.key), c.safe)
+        << c.translation << " / " << c.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +41,9 @@
                     SameCase{"BEST %d", "MEJOR %d %", false},          // stray percent at the end
                     SameCase{"BEST %d", "MEJOR %*d", false},           // '*' consumes an int
                     SameCase{"100%% sure", "100% seguro", false},      // "% s" would read a string
+                    SameCase{"BEST %", "BEST %", false},               // equal, but both malformed
+                    SameCase{"BEST %n", "BEST %n", false},             // equal, but both write
+                    SameCase{"BEST %1$d", "BEST %1$d", false},         // equal, but both positional
                     SameCase{"BEST %d", "MEJOR %64d", true},           // the widest field allowed
                     SameCase{"BEST %d", "MEJOR %.64d", true},          // the longest precision allowed
                     SameCase{"BEST %d", "MEJOR %65d", false},          // wider than the bound
@@ -51,4 +57,30 @@
     EXPECT_EQ(*args, (std::vector<std::string>{"d", "f", "s", "*", "s"}));
 }
 
+TEST(FormatPlaceholders, ListsLengthModifiersAndStars) {
+    auto args = FormatPlaceholders::argumentsOf("%ld, %*d, %*.*f");
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, (std::vector<std::string>{"ld", "*", "d", "*", "*", "f"}));
+}
+
+TEST(FormatPlaceholders, ListsNoArgumentsForPlainTexts) {
+    for (const char* text : {"", "BEST", "100%%"}) {
+        auto args = FormatPlaceholders::argumentsOf(text);
+        ASSERT_TRUE(args.has_value()) << '"' << text << '"';
+        EXPECT_TRUE(args->empty()) << '"' << text << '"';
+    }
+}
+
+TEST(FormatPlaceholders, BoundsWidthAndPrecisionSeparately) {
+    auto args = FormatPlaceholders::argumentsOf("%64.64f");
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, (std::vector<std::string>{"f"}));
+}
+
+TEST(FormatPlaceholders, GivesNoValueForMalformedTexts) {
+    for (const char* text : {"BEST %", "%y", "%n", "%1$d", "%65d", "%.65d"}) {
+        EXPECT_FALSE(FormatPlaceholders::argumentsOf(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
